The facts about the groove's effect commands are spread over several places in the generator. The six switch members stand in the name lookup and again in the list that switches every effect off. The echo and reverb types are handled by two copies of the same steps, and SCHVOLUME1 has its own branch although it behaves like the sliders in the table. The 32-bit limits are also spelled out where a reader for them exists. Please state each of these facts once, so that a later change cannot miss a copy. The control must receive the same calls, values and order as today.

EffektBefehl translates a command name into a member call on the control. The knowledge it needs is small: which member belongs to which name, and how the value is read. Today that knowledge is held partly in function-local tables, partly in hand-written branches and partly in a bare list of numbers. The code works, so this is a question of upkeep, and the result has to behave exactly as it does now.

The clearest case is the switches. schalterMember holds a local table that pairs EQUALIZER with 1, OVERDRIVE with 3, ECHO with 6, CHORUS with 21, MIDSWEEP with 16 and REVERB with 12. The AllesDeaktivieren branch then loops over 21, 16, 3, 12, 1, 6, and a comment has to explain that these are the same six members. If someone adds a seventh switch to the lookup and forgets the list, that effect stays on when everything should go off.

The numbered types are the second case. The ECHO branch and the REVERB branch both compare the number with the type sent last, call a member only when it differs, store the number and return. They differ in three facts: the stem, the member (7 or 40) and the field of z that remembers the type. StarteHyperPlayer names the same two fields a third time when it sets them to 0.

SCHVOLUME1 is the third case. Its branch reads the value with int16 and passes it to member 39 as a double, which is what the slider loop does for every entry whose flag is true. Nothing in the branch justifies a separate path. A reader who looks up sliders in the table simply does not find this one there.

I want one table per kind of command, placed beside schalterMember in the unnamed namespace, because the lookup function and the member functions both need them. Keeping the switch table local to schalterMember would leave the AllesDeaktivieren branch without access to it. The header does not need to change, since none of this is of interest to callers. Small structs with named fields also read better than the present pair and tuple.

The order of the switch table needs care. If I moved the present table out as it stands and looped over it, AllesDeaktivieren would call members 1, 3, 6, 21, 16, 12 instead of 21, 16, 3, 12, 1, 6. The final state of the switches would probably be the same, but the sequence of calls is something a test with a recording control can observe. So I arrange the shared table in the present switch-off order and say in its comment that the order matters there. The lookup by name is not affected, because the six names are distinct.

For the types, the table stores a pointer to the member of GrooveZustand that holds the last number sent. The alternative is a helper function that takes the stem, the member and a reference to the field. That would merge the two branches, but StarteHyperPlayer would still have to list the fields by hand. With the pointer in the table, the reset runs over the same entries, so a type added later is also forgotten at each start without anyone having to remember it.

For the sliders, the present table has a bool that selects between int16 and int32 at the point of use, and its meaning is only given in a comment. I store the reading function itself instead, so an entry says int16 or int32 directly and the conditional expression disappears. The twelve existing entries keep their members and their readers, with SCHREGLER1, SCHREGLER2 and SCHREGLER11 on int32 and the others on int16. SCHVOLUME1 joins them with member 39 and int16.

SCHVOLUME2 and SCHREGLER3 stay as branches of their own. SCHVOLUME2 reads its value with a special lower limit, INT32_MIN + 1000LL, so it is not a plain pass-through. SCHREGLER3 does not fit either, since it turns its value into a divisor and sends two arguments. Forcing these into the table would need extra fields that only one entry uses, which makes the table harder to read than the branches.

Take REVERB3 when HallTypGesetzt is 0. Under the present lines the ECHO test gives 0, the REVERB test gives 3, member 40 receives 3 and HallTypGesetzt becomes 3. A second REVERB3 sends nothing, because 3 equals the stored number. Under the new lines the loop skips the ECHO entry, finds 3 for REVERB, and does the same comparison, call and store through the pointer. Plain ECHO never gets that far, because it is a switch name and schalterMember is asked first.

Take SCHVOLUME1 with the value 300. Today its branch sends 300.0 to member 39. Afterwards the command passes the tests for SCHVOLUME2 and SCHREGLER3 without matching, reaches the slider loop and sends the same 300.0 to member 39. A value of 40000 does not fit in 16 bits, so int16 yields nothing and the control keeps its setting, before and after. Testing this name later than today changes nothing, because no other command shares it.

Two more places repeat a fact that already has a name. The key-code test and the equalizer both call ganzzahl with INT32_MIN and INT32_MAX, and int32 should be exactly that call; I have to confirm its limits before I rely on it. Then a key code of 27 still closes the window, and text that is no number still gives an empty optional, which does not equal 27. An unreadable equalizer part still leaves pegel at the level of the band before it.

Nothing changes for callers. The groove tests call EffektBefehl with a command, a value and a third text, and they also call StarteHyperPlayer and EqualizerSetzen directly; all of these keep their signatures. The server sends AllesDeaktivieren after every load and then one activatebutton for each switch that is on. That second command still goes through schalterMember, so it now reads the same table as the switch-off loop.

A test should pin down the sequence for AllesDeaktivieren, six calls with 0 to members 21, 16, 3, 12, 1 and 6, because that is the easiest thing to break by sorting the table later. It should also send each slider name once and check the member, with SCHVOLUME1 among them and with 40000 as a value that the 16-bit entries refuse and the 32-bit ones accept. For the types, it is enough to send ECHO2 and REVERB3 twice, start the player, and send them again: the repeats are silent and the ones after the start go out.

@@ -59,13 +59,47 @@
     return !pfad.empty() && std::filesystem::is_regular_file(pfad, ec);
 }
 
+// An effect switch: its name and the control's member. The order of the table matters:
+// "AllesDeaktivieren" switches the effects off in it.
+struct SchalterArt {
+    const char* name;
+    int member;
+};
+
+constexpr SchalterArt kSchalter[] = {{"CHORUS", 21}, {"MIDSWEEP", 16}, {"OVERDRIVE", 3},
+                                     {"REVERB", 12}, {"EQUALIZER", 1}, {"ECHO", 6}};
+
+// A numbered effect type ("ECHO3"): the stem of its commands, the control's member and the field
+// of the state that keeps the number sent last.
+struct TypArt {
+    const char* stamm;
+    int member;
+    int GrooveZustand::*gesetzt;
+};
+
+constexpr TypArt kTypen[] = {{"ECHO", 7, &GrooveZustand::EchoTypGesetzt},
+                             {"REVERB", 40, &GrooveZustand::HallTypGesetzt}};
+
+// A slider whose value reaches the control as it is: its name, the control's member and the
+// function that reads the value, 16-bit or 32-bit.
+struct ReglerArt {
+    const char* name;
+    int member;
+    std::optional<std::int64_t> (*lesen)(const std::string&);
+};
+
+constexpr ReglerArt kRegler[] = {
+    {"SCHREGLER1", 4, int32},   {"SCHREGLER2", 5, int32},   {"SCHREGLER4", 10, int16},
+    {"SCHREGLER5", 11, int16},  {"SCHREGLER6", 18, int16},  {"SCHREGLER7", 19, int16},
+    {"SCHREGLER8", 22, int16},  {"SCHREGLER9", 23, int16},  {"SCHREGLER10", 17, int16},
+    {"SCHREGLER11", 13, int32}, {"SCHREGLER12", 14, int16}, {"SCHREGLER13", 15, int16},
+    {"SCHVOLUME1", 39, int16}};
+
 // The switch member of an effect name; 0 for none.
 int schalterMember(const std::string& name)
 {
-    static const std::pair<const char*, int> tabelle[] = {{"EQUALIZER", 1}, {"OVERDRIVE", 3}, {"ECHO", 6},
-                                                          {"CHORUS", 21},   {"MIDSWEEP", 16}, {"REVERB", 12}};
-    for (const auto& [n, m] : tabelle)
-        if (equalsIgnoreCase(name, n)) return m;
+    for (const auto& s : kSchalter)
+        if (equalsIgnoreCase(name, s.name)) return s.member;
     return 0;
 }
 
@@ -163,7 +197,7 @@
     z.GrooveSchritt = 0;
     // Forgets the types sent last, so the next ECHO or REVERB type command reaches the control
     // even when its number is unchanged.
-    z.EchoTypGesetzt = z.HallTypGesetzt = 0;
+    for (const auto& t : kTypen) z.*t.gesetzt = 0;
     z.EndeWartet = false;
     if (hyp_) hyp_->MausUhr();
     if (a_.studio.StudioSpielt && *a_.studio.StudioSpielt) {
@@ -324,7 +358,7 @@
         }
     } else if (equalsIgnoreCase(befehl, "ZeloKeyCode")) {
         // Text that is no number yields an empty optional, which never equals 27.
-        if (ganzzahl(value1, INT32_MIN, INT32_MAX) == 27) StudioFenster("Hyper off");
+        if (int32(value1) == 27) StudioFenster("Hyper off");
     }
 }
 
@@ -341,19 +375,12 @@
         EqualizerSetzen(getrimmt(wert), "$%$");
         return;
     }
-    if (const int n = typNummer(befehl, "ECHO")) {
+    for (const auto& t : kTypen) {
+        const int n = typNummer(befehl, t.stamm);
+        if (n == 0) continue;
         // The type goes out only when it differs from the last one sent.
-        if (n != z.EchoTypGesetzt) qzf_.Member(7, n);
-        z.EchoTypGesetzt = n;
-        return;
-    }
-    if (const int n = typNummer(befehl, "REVERB")) {
-        if (n != z.HallTypGesetzt) qzf_.Member(40, n);
-        z.HallTypGesetzt = n;
-        return;
-    }
-    if (equalsIgnoreCase(befehl, "SCHVOLUME1")) {
-        if (auto v = int16(wert)) qzf_.Member(39, double(*v));
+        if (n != z.*t.gesetzt) qzf_.Member(t.member, n);
+        z.*t.gesetzt = n;
         return;
     }
     if (equalsIgnoreCase(befehl, "SCHVOLUME2")) {
@@ -374,22 +401,16 @@
         qzf_.Member(8, 140, teilung);
         return;
     }
-    // The other sliders: member and whether the value is read as 16-bit (else 32-bit).
-    static const std::tuple<const char*, int, bool> regler[] = {
-        {"SCHREGLER1", 4, false},  {"SCHREGLER2", 5, false},   {"SCHREGLER4", 10, true},  {"SCHREGLER5", 11, true},
-        {"SCHREGLER6", 18, true},  {"SCHREGLER7", 19, true},   {"SCHREGLER8", 22, true},  {"SCHREGLER9", 23, true},
-        {"SCHREGLER10", 17, true}, {"SCHREGLER11", 13, false}, {"SCHREGLER12", 14, true}, {"SCHREGLER13", 15, true}};
-    for (const auto& [name, member, kurz] : regler) {
-        if (!equalsIgnoreCase(befehl, name)) continue;
+    for (const auto& r : kRegler) {
+        if (!equalsIgnoreCase(befehl, r.name)) continue;
         // An unreadable or out-of-range value is dropped, and the control keeps its previous
         // setting.
-        if (auto v = kurz ? int16(wert) : int32(wert)) qzf_.Member(member, double(*v));
+        if (auto v = r.lesen(wert)) qzf_.Member(r.member, double(*v));
         return;
     }
     if (equalsIgnoreCase(befehl, "HyperBefehl")) {
         if (equalsIgnoreCase(wert, "AllesDeaktivieren")) {
-            // The same six members that schalterMember assigns to the effect names.
-            for (int m : {21, 16, 3, 12, 1, 6}) qzf_.Member(m, 0);
+            for (const auto& s : kSchalter) qzf_.Member(s.member, 0);
         } else if (equalsIgnoreCase(wert, "activatebutton")) {
             if (const int m = schalterMember(dritter)) qzf_.Member(m, 1);
         }
@@ -415,7 +436,7 @@
     double pegel = 0.0;
     for (int i = 0; i < 10; ++i) {
         if (std::size_t(i) < teile.size()) {
-            if (auto v = ganzzahl(teile[std::size_t(i)], INT32_MIN, INT32_MAX))
+            if (auto v = int32(teile[std::size_t(i)]))
                 pegel = std::clamp(double(*v) / 1000.0, 0.0, 1.0);
         }
         qzf_.Member(2, i, pegel);
